DrawText with DT_END_ELLIPSIS shortens an overlong line one code point at a time, so the cut can land inside a user-perceived character. A flag can lose its second regional indicator, and an emoji can lose its skin tone modifier, which leaves a different symbol in front of the dots. A shortened line should keep or drop each grapheme cluster whole, using the same boundaries that TextLayout::Clusters reports. Where the cut used to fall inside a cluster, the line becomes shorter, and so does the width that DT_CALCRECT measures. The results of TextLayout::Clusters stay as they are.

Ellipsis works on the items of one line, and an item is a single code point with its glyph. When line.width exceeds the limit, the loop takes line.items.back(), subtracts its advance, pops it, and tests again whether the rest plus three dots fits. The test runs after every pop, so the loop can stop between any two code points, including two that the reader sees as one character.

That matters for clusters in which more than one code point has an advance. A flag is a pair of regional indicators, and a skin-toned emoji is a base followed by a modifier. The header says glyphs are placed at their own unhinted advances, so both halves of such a pair normally take up width. Dropping only the second half can therefore make the line fit, and the first half stays behind.

Take "A", the two indicators of the German flag, then "B", with illustrative advances of 10, 12, 12 and 10, a dot of 3 and a width of 35. The line is 44 wide and the dots need 9. The present loop pops "B", and 34 + 9 = 43 is still too wide. It then pops the second indicator, and 22 + 9 = 31 fits. The result is "A", a lone first indicator and the dots, which is no longer a flag.

A skin tone goes wrong in a subtler way. With "O" and "K" at 10 each, a thumbs-up at 14 and its modifier at 14, the line is 48 wide. At a width of 45, popping the modifier gives 34 + 9 = 43, which fits. The thumbs-up then stays in its default colour, so the shortened text shows a symbol that the original never contained.

Combining accents mostly escape this today. If the mark has an advance of 0, popping it leaves line.width unchanged, the condition still holds, and the base letter goes in the next step. Only a face that gives the mark a width of its own would leave the bare letter behind. So the problem is one of positive advances inside a cluster, and a rule that merely skips zero-width characters would not solve it.

TextLayout::Clusters already finds the right boundaries. It builds a QString from the decoded characters, keeps charOf to map each UTF-16 unit back to its character, and collects starts from QTextBoundaryFinder. Calling it directly from Ellipsis does not fit, because it takes UTF-8 bytes and returns byte ranges, whereas a line holds items with no byte offsets. Re-encoding the items only to decode them again would be roundabout, and the ranges would still have to be mapped back to items.

Computing clusters on the original text before HardLines is also awkward. HardLines receives a flag for resolving prefixes, so a prefix '&' is probably consumed by the time the items exist, and wrapping then distributes the items over new lines. Boundaries taken from the source text would need translating through both steps. The items that reach Ellipsis are exactly what the line is about to draw, so that is the sequence whose clusters matter.

I therefore move the boundary search into a helper, ClusterStarts, that works on any vector whose elements have a code member. Both TextLayout::Char and Item have one, so a small template serves both without copying the code points into a third container. It returns the ascending indices at which clusters begin. Clusters keeps its early return for empty text and its loop over starts, and since the search itself is the same code, its results do not change. StyledString relies on those cluster counts and ranges, so this is worth keeping exact.

In Ellipsis the outer loop then walks starts from the back. While the line plus dots is too wide, it takes the last remaining cluster and pops items until line.items.size() equals that cluster's start. The width is tested again only after the whole cluster is gone. Because starts ascends and items disappear only from the end, the earlier entries remain valid throughout, and nothing has to be recomputed between steps.

With the first example, starts is 0, 1, 3. The last cluster is "B", and removing it leaves 34, which is too wide with the dots. The next one is the flag at index 1, so both indicators go and the width becomes 10. Then 10 + 9 = 19 fits, and the line is "A..." at 19 instead of 31. In the second example starts is 0, 1, 2, the thumbs-up and its modifier go together, and the line ends as "OK..." at 29 instead of 43.

The measured size changes along with this. DT_CALCRECT measures the lines after they are shortened, so a caller that combines it with DT_END_ELLIPSIS gets 19 rather than 31 in the first example. That is intended, because measuring and drawing must agree on the same cut. For text in which each cluster is one code point, such as plain Latin letters, the pops and the subtractions happen in the same order as today and the comparison keeps its 1e-9 tolerance, so the outcome is identical.

The extremes hold up as well. If even the dots exceed the width, k runs down to 0, the items are all gone and the three dots remain, as now. A line consisting of one flag that does not fit becomes just dots, where the present code might keep one indicator. An empty line with a negative width gives an empty starts, so the loop does nothing and the dots are still inserted. Two adjacent flags give starts 0 and 2, so the pairing from the left is respected even though the cutting proceeds from the right.

The search costs a QString and a boundary finder per line, but it runs only after the early return for lines that fit, so ordinary labels pay nothing. What counts as one cluster is Qt's decision: longer sequences built with zero-width joiners are kept whole if the Qt version in use treats them as one grapheme. I prefer that dependency to a hand-written table of joiners and modifiers, because cursor-like operations through Clusters and the ellipsis then always agree.

A test should measure with DT_CALCRECT | DT_END_ELLIPSIS | DT_SINGLELINE at a width chosen between the extent of "A..." and that of the whole text, such that "A", one regional indicator and the dots would just fit. The resulting width should equal the extent of "A...". A second case with an emoji and its modifier pins the same rule for another kind of cluster, and a plain Latin string should give the same width as before. The existing expectations on Clusters guard the shared search.

@@ -1,10 +1,10 @@
 /*
  * Lays out UTF-8 text in a device context's font, then draws or measures it. Bytes are decoded
  * into characters, and each is paired with its glyph and a pen position. DrawText first splits the
- * characters into lines, wraps and shortens them, while ExtTextOut places a single run by the text
- * alignment. Both gather glyphs, bands and background cells in Marks for Render, which draws them
- * or adds to the open path. Advances stay fractional until a pen or width is rounded, so rounding
- * errors do not build up along a run.
+ * characters into lines, wraps them and shortens them by whole grapheme clusters, while ExtTextOut
+ * places a single run by the text alignment. Both gather glyphs, bands and background cells in
+ * Marks for Render, which draws them or adds to the open path. Advances stay fractional until a
+ * pen or width is rounded, so rounding errors do not build up along a run.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -50,6 +50,37 @@
     item.code = code;
     item.glyph = font.glyph(code);
     return item;
+}
+
+// The indices at which the grapheme clusters of a character sequence begin, ascending from 0; none
+// for an empty sequence. T is anything with a code, so decoded text and the items of a line share
+// the same boundaries.
+template <typename T>
+std::vector<std::size_t> ClusterStarts(const std::vector<T>& chars) {
+    // Qt finds the boundaries in UTF-16; each unit maps back to its character.
+    QString units;
+    std::vector<std::size_t> charOf;
+    units.reserve(static_cast<qsizetype>(chars.size()));
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i].code;
+        if (QChar::requiresSurrogates(c)) {
+            units.append(QChar(QChar::highSurrogate(c)));
+            units.append(QChar(QChar::lowSurrogate(c)));
+            // Both halves of a surrogate pair map to the same character, keeping charOf as long as
+            // units.
+            charOf.insert(charOf.end(), 2, i);
+        } else {
+            units.append(QChar(static_cast<char16_t>(c)));
+            charOf.push_back(i);
+        }
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+    std::vector<std::size_t> starts;
+    // Position 0 is the first start; the finder then gives later boundaries, and the loop ends at
+    // the end of the text or at -1.
+    for (qsizetype p = 0; p >= 0 && p < units.size(); p = finder.toNextBoundary())
+        starts.push_back(charOf[static_cast<std::size_t>(p)]);
+    return starts;
 }
 
 void Measure(Line& line) {
@@ -213,16 +244,22 @@
     out.push_back(std::move(current));
 }
 
-// Removes characters from the end until the three dots fit beside the rest. If the dots alone are
-// wider than the width, every character goes and the dots remain.
+// Removes grapheme clusters from the end until the three dots fit beside the rest, so a flag or an
+// emoji with its modifier stays or goes as a whole. If the dots alone are wider than the width,
+// every cluster goes and the dots remain.
 void Ellipsis(const RealizedFont& font, Line& line, double width) {
     if (line.width <= width + 1e-9)
         return;
     const Item dot = MakeItem(font, '.');
     const double dots = 3 * dot.glyph.advance;
-    while (!line.items.empty() && line.width + dots > width + 1e-9) {
-        line.width -= line.items.back().glyph.advance;
-        line.items.pop_back();
+    // All characters of a cluster go before the width is tested again. Items disappear only from
+    // the end, so the earlier starts stay valid.
+    const std::vector<std::size_t> starts = ClusterStarts(line.items);
+    for (std::size_t k = starts.size(); k > 0 && line.width + dots > width + 1e-9; --k) {
+        while (line.items.size() > starts[k - 1]) {
+            line.width -= line.items.back().glyph.advance;
+            line.items.pop_back();
+        }
     }
     line.items.insert(line.items.end(), 3, dot);
     Measure(line);
@@ -294,29 +331,7 @@
     std::vector<Cluster> out;
     if (chars.empty())
         return out;
-    // Qt finds the boundaries in UTF-16; each unit maps back to its character.
-    QString units;
-    std::vector<std::size_t> charOf;
-    units.reserve(static_cast<qsizetype>(chars.size()));
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i].code;
-        if (QChar::requiresSurrogates(c)) {
-            units.append(QChar(QChar::highSurrogate(c)));
-            units.append(QChar(QChar::lowSurrogate(c)));
-            // Both halves of a surrogate pair map to the same character, keeping charOf as long as
-            // units.
-            charOf.insert(charOf.end(), 2, i);
-        } else {
-            units.append(QChar(static_cast<char16_t>(c)));
-            charOf.push_back(i);
-        }
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
-    std::vector<std::size_t> starts;
-    // Position 0 is the first start; the finder then gives later boundaries, and the loop ends at
-    // the end of the text or at -1.
-    for (qsizetype p = 0; p >= 0 && p < units.size(); p = finder.toNextBoundary())
-        starts.push_back(charOf[static_cast<std::size_t>(p)]);
+    const std::vector<std::size_t> starts = ClusterStarts(chars);
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const Char& first = chars[starts[k]];
         // A cluster runs up to the character before the next start, and the last one to the end of
@@ -348,7 +363,8 @@
     std::vector<Line> lines =
         HardLines(*font, TextLayout::Decode(text, count), singleLine, !(format & DT_NOPREFIX));
     // Wrapping comes before the ellipsis, so only lines still too wide after it, such as one long
-    // word, are shortened.
+    // word, are shortened. The ellipsis looks for grapheme clusters in the items of the finished
+    // line, where prefixes are already resolved.
     if ((format & DT_WORDBREAK) && !singleLine) {
         std::vector<Line> wrapped;
         for (const Line& line : lines)
